unit2si promises to compare unit texts without regard to ASCII case, but its tests check each known unit only in the spelling its table row uses. A lookup that accepts "rad/s2" and refuses "RAD/S2" passes unless a row happens to hold the second form. Please have every unit in the table checked in other letter case too, with the same exact factor, no message and a clear error flag. The unknown units should also be tried in other case and stay unknown. A failure should say which spelling caused it, because measurement files may write units either way.

The header of unit2si says that the unit field is compared without regard to ASCII case. The parameterised test GivesFactorWithoutMessage calls unit2si(GetParam().unit) once per row, so it sees exactly the spelling that the row contains. The comment above the table states that case is ignored and gives "mPa" and "MPa" as the example, but that statement is only as strong as the pairs of rows somebody thought to write. For any other unit, a lookup that matches case strictly would go unnoticed.

The row for "rad/s2" shows the gap. At present the test asks for "rad/s2", expects 1.0 and is finished. If unit2si refused "RAD/S2", it would report a fatal message and set the error flag to 101, and according to the library's header a set flag refuses the tire. That row would still pass. With the wider check, the same row also asks for "RAD/S2" and expects 1.0, an empty message list and a flag of 0, so the fault shows up at the unit where it occurs.

I could add an upper-case row next to every existing one, but that doubles the table, and the next unit somebody adds would probably come without its partner. Deriving the spellings from the row avoids both problems. A small helper, CaseVariants, returns three texts: all lower case, all upper case, and the row's own spelling with the case of each letter swapped. The table then needs only one spelling per unit, and I want its comment to say so.

The swapped form is there because all-lower and all-upper texts do not exercise a mixed spelling. For "mPa" the three texts are "mpa", "MPA" and "MpA", and all of them must give 1e6. For a unit written entirely in lower case, the lower form repeats the row and the swapped form equals the upper one. Those repeated calls cost next to nothing, and filtering them out would add code to the test without checking anything more. Digits, slashes and other signs come through unchanged, because std::tolower and std::toupper leave them alone.

Each variant is compared with the factor from the row, not with the result of unit2si for the row's own spelling. Comparing two results of the same function would accept a factor that is wrong in both. Exact equality also remains right here: a different letter case must select the same constant, so there is no rounding to allow for.

I prefer a second test over the same table to a loop inside GivesFactorWithoutMessage. The existing test then keeps its plain meaning, the factor for the unit as the table spells it, and a failure in the new one points directly at case handling. Its comment should mention that division. The new checks print the spelling they tried, since the row index in the generated test name cannot tell three variants apart.

MsgCapture needs some care. Its constructor installs the message function and clears the error flag, and its destructor removes the message function again. I therefore create one capture inside the loop for every spelling. A message or a flag from one variant cannot be blamed on the next, and no two captures are alive at the same time, which matters because the destructor resets the shared pointer to the current capture.

The unknown units deserve the same treatment, because folding case must not turn an unknown text into a known one. For these I write the other spelling directly into the list: "S" beside "s", "DEGC" beside "degC", "K n" beside "k N" and "n " beside "N ". Each must give the factor 1.0 and exactly one message. Since the expected text is built from the loop variable, "DEGC" has to come back as "unknown unit:  DEGC (function unit2si)" and not in a folded form. With eight texts in the list, the factor check and the count check should also name the unit when they fail.

The rest is small. The helper needs cctype for the two conversion functions, and string and vector for its result. It casts each character to unsigned char before the conversion, as those functions require. The opening comment should say that the table is checked in other letter case as well. unit2si itself stays as it is, because the new checks only hold it to what its header already promises, and the four unknown texts tried today remain in the list.

@@ -1,11 +1,15 @@
 /*
- * Checks unit2si against a table of units and their SI factors, then its precision for angles and
- * its answer to unknown units. Known units must give the factor without any message; unknown ones
- * give 1 together with a fatal message and the error flag.
+ * Checks unit2si against a table of units and their SI factors, as written there and in other
+ * letter case, then its precision for angles and its answer to unknown units. Known units must give
+ * the factor without any message; unknown ones give 1 together with a fatal message and the error
+ * flag.
  */
 #include "units.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,23 @@
 
 class UnitTable : public ::testing::TestWithParam<UnitCase> {};
 
+// The unit in all lower case, in all upper case, and with the case of each letter swapped.
+std::vector<std::string> CaseVariants(const std::string &unit) {
+  std::string lower, upper, swapped;
+  for (const char ch : unit) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char lo = static_cast<char>(std::tolower(c));
+    const char up = static_cast<char>(std::toupper(c));
+    lower += lo;
+    upper += up;
+    swapped += ch == lo ? up : lo;
+  }
+  return {lower, upper, swapped};
+}
+
 // The comparison is exact, so the table must hold the very constants of unit2si, not better
 // rounded ones. The unit is added to the failure text because the generated test names only carry
-// an index.
+// an index. This test takes the unit as the table spells it, the next one in other case.
 TEST_P(UnitTable, GivesFactorWithoutMessage) {
   MsgCapture msgs;
   EXPECT_EQ(unit2si(GetParam().unit), GetParam().factor) << GetParam().unit;
@@ -30,8 +48,19 @@
   EXPECT_EQ(TevTire_ErrFlag(), 0);
 }
 
+// Each spelling has its own capture, so a message or flag belongs to the spelling that is named.
+TEST_P(UnitTable, GivesFactorInOtherCase) {
+  for (const std::string &unit : CaseVariants(GetParam().unit)) {
+    MsgCapture msgs;
+    EXPECT_EQ(unit2si(unit), GetParam().factor) << unit;
+    EXPECT_TRUE(msgs.entries().empty()) << unit;
+    EXPECT_EQ(TevTire_ErrFlag(), 0) << unit;
+  }
+}
+
 // Case is ignored, so "mPa" gives the same 1e6 as "MPa". "deg C" has factor 1, since a factor
-// cannot express the shift to kelvin.
+// cannot express the shift to kelvin. One spelling per unit is enough for a new row, since
+// CaseVariants supplies the others.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitTable,
     ::testing::Values(UnitCase{"", 1.0}, UnitCase{"m", 1.0}, UnitCase{"rad/s2", 1.0},
@@ -62,12 +91,13 @@
 
 // Blanks count: "N " with a trailing blank and "k N" are unknown although "N" and "kN" are not, so
 // callers must trim the field first. The factor 1 lets reading go on, and the flag is 101 in each
-// round rather than growing.
+// round rather than growing. Other case makes no unknown unit known, and the message repeats the
+// unit as the caller spelled it.
 TEST(UnitConversion, UnknownUnitIsFatalAndCountsOne) {
-  for (const char *unit : {"s", "degC", "k N", "N "}) {
+  for (const char *unit : {"s", "S", "degC", "DEGC", "k N", "K n", "N ", "n "}) {
     MsgCapture msgs;
-    EXPECT_EQ(unit2si(unit), 1.0);
-    ASSERT_EQ(msgs.entries().size(), 1u);
+    EXPECT_EQ(unit2si(unit), 1.0) << unit;
+    ASSERT_EQ(msgs.entries().size(), 1u) << unit;
     EXPECT_EQ(msgs.entries()[0].level, TM_Fatal);
     EXPECT_EQ(msgs.entries()[0].text, std::string("unknown unit:  ") + unit +
                                           " (function unit2si)\n");
